Writing a palette PNG holds the whole encoded picture in memory before any of it reaches the file. That memory grows with the picture, which is largest at high scales, and a full disk is noticed only once the encoding is done. The encoded bytes should reach the file while the picture is being encoded, with a small fixed amount held back, and encoding should stop as soon as the file refuses a write. Callers must still get OutputError with the system's cause for a failed write and std::bad_alloc when libpng runs out of memory.

At present the write callback, appendBytes, inserts everything libpng hands it into a std::vector called PngBytes. writePalettePng passes that vector to file.write only after the encoder has finished and its structures are destroyed. The comment above the alias gives the reason: if the bytes are written at the end, no C++ exception has to cross libpng. That is a sound concern, but collecting the complete output is a costly way to meet it.

The cost has two parts. The vector grows with the encoded picture, and while it reallocates, the old and the new storage exist together. The other part is timing. The file is first touched after the last row has been compressed, so a file that cannot take even the first bytes is discovered when all the encoding work has already been spent.

The size matters because of the scale. The wide row is SurfaceWidth * scale bytes, so at scale 8, the largest the command line accepts, it is 2560 bytes. The picture is then 1600 rows high, which makes 4,096,000 index bytes before compression. How far they shrink depends on the frame, so the vector's final size cannot be bounded usefully in advance. The writers that produce a folder of frames also call writePalettePng, so the cost probably recurs for each frame.

What really has to be preserved is that nothing is thrown through libpng's C frames. That needs no complete copy of the output, only a place to keep the exception until libpng has been left. I therefore replace the vector with a small class, PngOutput, which owns a fixed block of 32768 bytes, refers to the OutputFile, and holds a std::exception_ptr. Its append function fills the block and writes it out when more bytes arrive than fit. If a write throws, append catches the exception, stores it and returns false.

Calling file.write directly from the callback would be simpler, but libpng delivers a chunk's header, data and checksum in separate calls, and some of those are only a few bytes long. Each of them would become a system call of its own. A block of 32768 bytes merges them and is small enough to live on the stack as part of a local object. The other simple option, reserving a large vector up front, would cut the reallocations but keep both the memory use and the late failure.

The handling of longjmp needs care. png_error ends in stopOnError, which jumps back to writeWithLibpng and skips destructors on the way. The present callback already raises its error outside the catch handler for this reason, and I keep that rule: append is noexcept, and it has returned completely before appendBytes calls png_error. The callback itself holds only a reference and trivial values at that point. The PngOutput object, with its exception_ptr, lives in writePalettePng, outside the frames that the jump discards, so its destructor runs normally.

After the encoder is destroyed, there are two kinds of failure to tell apart. Today every false result becomes std::bad_alloc, which is right because the callback can fail only for want of memory. Once the callback writes to the file, a false result may also mean a refused write. So writePalettePng first asks the output object to rethrow what it kept, and throws std::bad_alloc only if nothing was kept. The existing comment about libpng failing only for want of memory has to say this as well.

The final partial block also needs a home. libpng's flush callback is not a dependable place for it, because libpng does not promise to call it at the end of the image, so flushNothing stays empty. Instead, writePalettePng calls finish on the output object after a successful encoding. By then libpng is gone, so an exception from that last write can simply propagate.

Take a block that already holds 32764 bytes when a piece of 8 bytes arrives. Under the present lines there is no block, and the vector just becomes 8 bytes longer. Under the new lines, 4 bytes fill the block, the loop comes round, the 32768 bytes are written, and the remaining 4 bytes start the next block. Because a full block is written only when another byte needs room, an output of exactly 32768 bytes leads to one write, made by finish, and no empty write follows.

Now take a full disk and an encoded picture of 100,000 bytes. Today all 100,000 bytes are collected, and then file.write throws OutputError. With the new lines, the first write is attempted when byte 32769 arrives. It throws the same OutputError from writeAll, append keeps it, libpng is stopped, and writePalettePng rethrows it with the file's name and the system's cause. A picture smaller than one block still meets the error after encoding, in finish, which is no later than today.

One consequence is visible outside the function. If libpng runs out of memory midway, the file may already contain the start of a PNG, whereas today it has received nothing by then. The outputs are written under temporary names and removed unless they are committed, so a truncated picture does not appear under the target's name. A write that fails partway can already leave a partial file today, so callers have to cope with that state anyway.

A test should pin down that a picture whose encoding exceeds 32768 bytes decodes to the expected indices, since that covers the block boundary. A frame of noisy values at scale 1 should be enough, because its 64,000 indices compress poorly. A second test should write such a frame to a descriptor that refuses writes and expect OutputError, not std::bad_alloc. The signature of writePalettePng and the bytes that libpng produces are not affected, because only the route from the callback to the file is different.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "OutputScale.h"
@@ -25,23 +29,62 @@
     return palette;
 }
 
-// libpng's output: its bytes are gathered here and written at the end, so that no C++ exception
-// has to cross libpng.
-using PngBytes = std::vector<std::uint8_t>;
+// libpng's output on its way to the file. libpng hands over many small pieces, so they are
+// gathered into a block, which is written when it is full and more bytes come. No C++ exception
+// may cross libpng: one from a failed write is kept here until libpng has been left.
+class PngOutput {
+public:
+    explicit PngOutput(const OutputFile& outputFile) : file(outputFile) {}
+
+    // Takes bytes from libpng. Returns false, and keeps the exception, when a write fails.
+    bool append(std::span<const std::uint8_t> bytes) noexcept {
+        try {
+            while (!bytes.empty()) {
+                if (used == block.size()) {
+                    writeBlock();
+                }
+                const std::size_t count = std::min(bytes.size(), block.size() - used);
+                std::copy_n(bytes.data(), count, block.data() + used);
+                used += count;
+                bytes = bytes.subspan(count);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what the block still holds. Call it outside libpng, as it throws OutputError.
+    void finish() { writeBlock(); }
+
+    // Throws the exception that append kept, if there is one.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void writeBlock() {
+        file.write(std::span(block).first(used));
+        used = 0;
+    }
+
+    const OutputFile& file;
+    std::array<std::uint8_t, 32768> block{};
+    std::size_t used = 0;
+    std::exception_ptr failure;
+};
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto& output = *static_cast<PngBytes*>(png_get_io_ptr(png));
-    bool appended = true;
-    try {
-        output.insert(output.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    if (!appended) {
-        png_error(png, "out of memory");  // outside the handler, as it does not return
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output.append({data, size})) {
+        png_error(png, "write failed");  // does not return; output keeps the cause
     }
 }
 
+// The last block is written by PngOutput::finish, not at libpng's request.
 void flushNothing(png_structp) {}
 
 // libpng reports an error by calling this, which must not return; its message stays unprinted.
@@ -53,7 +96,7 @@
 
 // Everything between setjmp and a libpng error is trivially destructible, so libpng's longjmp
 // skips no destructor.
-bool writeWithLibpng(png_structp png, png_infop info, PngBytes& output, const Dots& dots,
+bool writeWithLibpng(png_structp png, png_infop info, PngOutput& output, const Dots& dots,
                      const PngPalette& palette, int scale, std::uint8_t* wideRow) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -81,7 +124,7 @@
 void writePalettePng(const OutputFile& file, const Dots& dots, const BmpInfo& bmpInfo, int scale) {
     const PngPalette palette = paletteOf(bmpInfo);
     std::vector<std::uint8_t> wideRow(static_cast<std::size_t>(SurfaceWidth * scale));
-    PngBytes output;
+    PngOutput output(file);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     if (png == nullptr) {
@@ -91,11 +134,12 @@
     const bool encoded =
         info != nullptr && writeWithLibpng(png, info, output, dots, palette, scale, wideRow.data());
     png_destroy_write_struct(&png, &info);
-    // With a valid header and rows, libpng fails only for want of memory.
     if (!encoded) {
+        output.rethrowFailure();
+        // With a valid header and rows and no failed write, libpng fails only for want of memory.
         throw std::bad_alloc();
     }
-    file.write(output);
+    output.finish();
 }
 
 PngWriter::PngWriter(const std::string& output, const BmpInfo& bmpInfo, int outputScale)
